The translucent test window states its layout more than once. Frameless flags and placement are set up separately for the backdrop and for the layered window, and the picture's drawing code carries its own 400, 40, 260 and 220, which have to agree with the window's 400 by 300 rectangle by hand. Changing the window's size or the band height means finding and recomputing each number. State the sizes once, derive the rest, and share the window setup. What appears on screen must stay exactly as it is, because the screenshot test reads the same places.

The layered window's rectangle is `kTranslucent`, at 300, 200 with a size of 400 by 300. `DrawFrame` does not use it. It fills the clear band at 0, 0 with 400 by 40, the opaque band at 0, 260 with 400 by 40, and centres the text in `RectF(0, 40, 400, 220)`. Each of those numbers follows from the window's size and a band height of 40: 260 is 300 minus 40, and 220 is 300 minus twice 40. Nothing in the code says so, and nothing keeps them in step.

The second repetition is in `main`. Both windows receive `Qt::Window | Qt::FramelessWindowHint`, then a geometry, and then `show()`. The layered one also needs `Qt::WindowStaysOnTopHint` and a surface format with 8 bits of alpha. That alpha channel is a requirement of what `LayeredWindow` does, since its paint puts down a picture with per-pixel alpha, yet the class relies on `main` to remember it.

For the picture I want one new constant, `kBandHeight`, next to the window rectangles, with everything else computed from it and `kTranslucent`. Take the present size first: `height - kBandHeight` is 260 and `height - 2 * kBandHeight` is 220, so the fills and the text rectangle receive the values they receive today. Now suppose someone makes `kTranslucent` 360 high. Under the present literals the opaque band still starts at 260 and ends at 300, leaving 60 rows of the picture below it, and the text is centred for the old height. With the derived values the band starts at 320, and the text area is 280 high.

I considered reading the size from the `MemoryDc` passed to `DrawFrame`, through its `GetImage()`. That would work, but the pointer is null before `Create`, so the function would gain a precondition for little benefit in a program with one picture. `kTranslucent` is already a `constexpr` rectangle, so the width and height can be compile-time constants too. This does assume that the drawing thread creates its image at the same size, which it does, since it passes `kTranslucent.width()` and `kTranslucent.height()` to `Create`.

For the windows, a small base class, `FramelessWindow`, takes the place and any extra flags, and `FilledWindow` and `LayeredWindow` derive from it. A free helper called from `main` would also remove the repeated calls, but it would leave the alpha format outside the class that depends on it. With constructors, `LayeredWindow` asks for its own format and for staying on top, and `main` only says where each window goes. The base constructor is protected, because a frameless window that paints nothing has no use here.

The order of calls changes slightly: the layered window's flags and geometry are now set before its format, where today the format comes first. That is harmless, because all three are recorded on a `QWindow` that has no platform window yet, and the platform window is created from them when it is shown. `show()` therefore stays in `main`, after construction. The backdrop is still shown before the layered window is constructed, and the new-frame notice is still installed before `window.show()`, so neither sequence is disturbed.

One detail in the arithmetic deserves care. `FillRectangle` has overloads for four `INT` values and for four `REAL` values, so the arguments should all be `int`, which they are. `RectF` holds floats, so I build the text area from an integer `Rect` through the explicit conversion that `RectF` offers. Values this small are exact in a float, so the text lands where it does now.

No new test is needed for a change that keeps every value. The existing screenshot test is the right check, since it reads the same window places. It should find the backdrop at 100, 100 and the layered window at 300, 200. Inside the layered window, rows 0 to 39 should be clear, rows 260 to 299 opaque red, and the rows between them half-transparent red with the text centred.

@@ -24,9 +24,21 @@
 constexpr QRect kBackdrop(100, 100, 400, 300);
 constexpr QRect kTranslucent(300, 200, 400, 300);
 
-class FilledWindow : public QRasterWindow {
+// The height of the clear band at the picture's top and of the opaque one at its bottom.
+constexpr int kBandHeight = 40;
+
+// What both windows share: no frame, and a fixed place on the screen.
+class FramelessWindow : public QRasterWindow {
+protected:
+    explicit FramelessWindow(const QRect& place, Qt::WindowFlags extraFlags = {}) {
+        setFlags(Qt::Window | Qt::FramelessWindowHint | extraFlags);
+        setGeometry(place);
+    }
+};
+
+class FilledWindow : public FramelessWindow {
 public:
-    explicit FilledWindow(QColor colour) : m_colour(colour) {}
+    FilledWindow(const QRect& place, QColor colour) : FramelessWindow(place), m_colour(colour) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), m_colour); }
@@ -35,9 +47,15 @@
     QColor m_colour;
 };
 
-class LayeredWindow : public QRasterWindow {
+class LayeredWindow : public FramelessWindow {
 public:
-    explicit LayeredWindow(LayeredFrame& frame) : m_frame(frame) {}
+    LayeredWindow(const QRect& place, LayeredFrame& frame)
+        : FramelessWindow(place, Qt::WindowStaysOnTopHint), m_frame(frame) {
+        // The picture's alpha needs an alpha channel in the window itself.
+        QSurfaceFormat format;
+        format.setAlphaBufferSize(8);
+        setFormat(format);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,8 +74,9 @@
     g.Clear(Color(0x80FF0000));
     g.SetCompositingMode(CompositingModeSourceCopy);
     SolidBrush clear{Color(0x00000000)}, opaque{Color(0xFFFF0000)};
-    g.FillRectangle(&clear, 0, 0, 400, 40);
-    g.FillRectangle(&opaque, 0, 260, 400, 40);
+    constexpr int width = kTranslucent.width(), height = kTranslucent.height();
+    g.FillRectangle(&clear, 0, 0, width, kBandHeight);
+    g.FillRectangle(&opaque, 0, height - kBandHeight, width, kBandHeight);
     g.SetCompositingMode(CompositingModeSourceOver);
     const Font font(L"微软雅黑", 28.0f, FontStyleRegular, UnitPixel);
     SolidBrush white{Color(0xFFFFFFFF)};
@@ -65,7 +84,8 @@
     centred.SetAlignment(StringAlignmentCenter);
     centred.SetLineAlignment(StringAlignmentCenter);
     const std::wstring text = L"卡拉OK 半透明 " + std::to_wstring(frameNumber % 10);
-    g.DrawString(text.c_str(), -1, &font, RectF(0, 40, 400, 220), &centred, &white);
+    const RectF textArea(Rect(0, kBandHeight, width, height - 2 * kBandHeight));
+    g.DrawString(text.c_str(), -1, &font, textArea, &centred, &white);
 }
 
 }  // namespace
@@ -76,18 +96,11 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--seconds") seconds = QByteArray(argv[i + 1]).toInt();
 
-    FilledWindow backdrop(QColor(0, 0, 255));
-    backdrop.setFlags(Qt::Window | Qt::FramelessWindowHint);
-    backdrop.setGeometry(kBackdrop);
+    FilledWindow backdrop(kBackdrop, QColor(0, 0, 255));
     backdrop.show();
 
     LayeredFrame frame;
-    LayeredWindow window(frame);
-    QSurfaceFormat format;
-    format.setAlphaBufferSize(8);
-    window.setFormat(format);
-    window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    window.setGeometry(kTranslucent);
+    LayeredWindow window(kTranslucent, frame);
     frame.SetNewFrameNotice([&window] { QMetaObject::invokeMethod(&window, [&window] { window.update(); }); });
     window.show();
 
